The word benchmark gives one time for words of every length together, although the engine handles two-, three- and four-letter words and words of five or more letters separately. A slowdown in one of these groups can vanish in the total. Report a separate time for each group next to the existing figures, which must keep their names and inputs so that older results stay comparable.

Entries takes its words straight from KeptWords(), so the only choice a benchmark has today is whether some entries become phrases. BM_DeclineWord is registered without arguments and therefore reports a single time. DeclineWord, however, picks a handler by the word's length and final letter, with separate handlers for two, three and four letters and for five and more. If the handlers for three-letter words become slower, the total moves only by the share of such words in the list, which is easy to mistake for noise.

I want one extra row per length group and no change to the existing rows. Giving BM_DeclineWord itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons with saved results would lose their match. A second benchmark, BM_DeclineWordByLength, avoids that. It takes the group through state.range(0), and DenseRange(2, 5) covers the four groups, with 5 standing for five and more letters. Its timing loop resembles the word loop already in use. I accept that repetition, because each benchmark here then reads on its own and the existing measurement stays untouched.

The selection belongs in Entries, since that is where the words are drawn. A second parameter, letters, defaults to 0, which means the whole list. Calls that pass only the phrases flag therefore still draw from the same words in the same order. For any other value, a small helper keeps the words whose length, capped at 5, equals letters. It measures the result of TrimmedText, because the engine trims a word before choosing a handler, and a stray carriage return at the end of a line would otherwise put a word in the wrong group. The local words becomes a value instead of a reference, which is cheap because QStringList is implicitly shared, and this happens before any timing starts.

Take «они» and «договора» as example words. Today, if both are in the list, both land in the one set that Entries(false) returns, and their cost is added together. With the new parameter, «они» has length 3 and appears only for letters 3, while «договора» has length 8, is capped to 5 and appears only for letters 5. Entries(false) still includes both.

A group may have no words if the list changes. Entries then returns an empty vector, and the new benchmark skips with its own message, so the other rows still run. The short groups probably have fewer distinct words, which repeat more often, so their times are best compared with earlier runs of the same row and not with each other. What to check is that four new rows appear, named with letters from 2 to 5, and that the BM_DeclineWord and BM_DeclinePhrase rows keep their names and item counts.

@@ -34,10 +34,23 @@
     return words;
 }
 
-// 100,000 entries drawn from the kept words, in a fixed shuffled order.
-std::vector<QString> Entries(bool phrases)
+// The kept words of one length group of the engine: 2, 3 or 4 letters, or 5 for
+// five and more. The engine trims a word before it counts, so the count here does.
+QStringList KeptWordsOfLength(int letters)
 {
-    const QStringList& words = KeptWords();
+    QStringList words;
+    for (const QString& word : KeptWords()) {
+        if (std::min<qsizetype>(TrimmedText(word).size(), 5) == letters)
+            words.append(word);
+    }
+    return words;
+}
+
+// 100,000 entries drawn from the kept words, in a fixed shuffled order; `letters`
+// other than 0 draws from that length group alone.
+std::vector<QString> Entries(bool phrases, int letters = 0)
+{
+    const QStringList words = letters == 0 ? KeptWords() : KeptWordsOfLength(letters);
     std::vector<QString> entries;
     if (words.isEmpty())
         return entries;
@@ -73,6 +86,28 @@
 }
 BENCHMARK(BM_DeclineWord)->Unit(benchmark::kMillisecond);
 
+// DeclineWord on one length group at a time, so that a change in the handlers of
+// one group is not lost in the mix.
+void BM_DeclineWordByLength(benchmark::State& state)
+{
+    const std::vector<QString> entries = Entries(false, int(state.range(0)));
+    if (entries.empty()) {
+        state.SkipWithError("no words of this length");
+        return;
+    }
+    for (auto _ : state) {
+        int fieldCase = 0;
+        for (const QString& word : entries) {
+            int gender = 0;
+            int animate = 0;
+            fieldCase = fieldCase % 7 + 1;
+            benchmark::DoNotOptimize(DeclineWord(word, fieldCase, &gender, &animate, &g_declScratch));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(entries.size()));
+}
+BENCHMARK(BM_DeclineWordByLength)->ArgName("letters")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+
 void BM_DeclinePhrase(benchmark::State& state)
 {
     const std::vector<QString> entries = Entries(true);
